The autoplay bot only runs to catch a distant enemy. When it heads anywhere else it walks the whole way, however long the route is, which makes automated runs slow. It should also run over long walking stretches, but still walk near the route's end, before jumps, and while it backs off or gets unstuck.

At the end of botNavigate, in.run is set under a single condition: goal.enemy exists, is not stage.boss, is more than 2 m away (squared distance above 4.0f), and jumpNow is false. When goal.enemy is null, that condition cannot hold. The hero then walks the whole planned route, even across an empty stretch where nothing calls for care.

The planned route already holds what is needed to decide. Each AutoNav::Step has a position and a jump flag, so I can add up the x-z distances from the hero through the steps and stop at the first one reached by a jump. If that sum exceeds 4 m, the hero runs. The straight distance to goal.position would be simpler, but it ignores a jump a metre ahead, and running into a take-off makes the approach harder to control. Because the sum shrinks as the hero advances, he drops back to a walk for the last 4 m before a jump or the route's end, so he arrives at walking pace.

Take a hero at x = 0 with no enemy as goal and route steps at x = 1 to 6, none of them a jump. Today in.run is not touched here; with the change the stretch is 6 m and in.run becomes true. If the step at x = 4 is a jump, the stretch is 3 m and he keeps walking. An empty route gives 0 and also means walking, as does a stretch of exactly 4 m. A jump as the first step gives 0 too, so jumpNow needs no separate check.

I leave enemy goals entirely to the existing condition, because its comment explains that a hero running in meets the boss's blows. Running is also held back while backOffTimer or unstickTimer is above zero, since the hero is then deliberately not following the route. A test should pin down the long stretch, the early jump, both timers, and a distant boss that is still approached at a walk.

@@ -76,6 +76,20 @@
     botAttackProp(stage, hero, in, at);
     state.stuckTimer = 0.0f;
     return true;
+}
+
+// The length in x and z of the route ahead, from the hero to the last step before a jump.
+float walkingStretch(const Vec3& me, const std::vector<AutoNav::Step>& route) {
+    float length = 0.0f;
+    Vec3 from = me;
+    for (const AutoNav::Step& s : route) {
+        if (s.jump) {
+            break;
+        }
+        length += xzDistance(from, stepPoint(s));
+        from = stepPoint(s);
+    }
+    return length;
 }
 
 // The farthest of steps 1 to 11 reached one after another by walking straight on the hero's
@@ -242,6 +256,12 @@
     if (goal.enemy && goal.enemy != stage.boss && xzDistanceSq(me, goal.enemy->pelvisPosition) > 4.0f && !jumpNow) {
         in.run = true;
     }
+    // Towards anything but an enemy a walking stretch of more than 4 m is run; the hero walks the
+    // rest up to a jump or the route's end, and while he backs off or turns aside.
+    if (!goal.enemy && state.backOffTimer <= 0.0f && state.unstickTimer <= 0.0f &&
+        walkingStretch(me, route) > 4.0f) {
+        in.run = true;
+    }
 }
 
 }  // namespace vexa::gameplay
